Writing the picture to another file without making it the picture's own has no test, either when it succeeds or when the disk is full. Cover both, so that a written copy can't silently mark unsaved edits as saved, change the picture's file name or damage an existing target.

PictureDocument offers saving under a new name in two forms. saveAs does everything in one call, while writeTo only writes the target and savedAs later declares that target to be the picture's file. The full-disk block, under FileSizeLimit full(100), tries only saveAs. If writeTo began clearing the edit state itself, saveAs would still end with the right result, so checks on saveAs would probably not notice. A caller that writes first and adopts the file later would then lose the warning about unsaved changes.

I cover the two-step route directly instead of adding more assertions around saveAs, because the moment between writing and adopting can't be observed from outside saveAs. The new test starts from an edit made for the receiver, so two flags are set. A state with only Changed set would miss a write that clears just the receiver mark. For the failure, I put a writeTo call beside the failing saveAs, since the comparison with existingBytes after the block then covers both attempts.

Take a 48 x 32 picture applied as a receiver crop. After writeTo to copy.jpg at quality 90, the state must still have Changed and MadeForReceiver true, fileName() must still be jpeg, and picture.jpg must still decode to original. After savedAs the name is copy.jpg and the state equals EditState(). For the failing case, holiday.jpg is the existing target and the limit is 100 bytes: today one call must return WriteFailed there, and with the new check two calls must, with the file's bytes unchanged.

The copy goes through JPEG, so I compare it with a mean tolerance of 3.0 rather than exactly. The folder must hold just copy.jpg and picture.jpg at the end, which also catches a leftover temporary file. I make no claim about the undo history after adoption, because the description of savedAs promises nothing about it. The document class itself needs no change, since its header already describes this behaviour.

@@ -482,6 +482,8 @@
     {
         FileSizeLimit full(100);
         EXPECT_EQ(doc.saveAs(existing, 90), SaveResult::WriteFailed);
+        // Writing without adopting the target fails the same way.
+        EXPECT_EQ(doc.writeTo(existing, 90), SaveResult::WriteFailed);
     }
     EXPECT_EQ(readFile(existing), existingBytes);
     // A failed Save As keeps the old name and flags, so the picture can still be saved elsewhere.
@@ -495,6 +497,25 @@
     EXPECT_LE(meanDifference(decoded(existing), pasted), 3.0);
     // Untitled.jpg was never written, and no temporary file is left.
     EXPECT_EQ(filesInFolder(), QStringList({"holiday.jpg", "picture.jpg"}));
+}
+
+TEST_F(Document, AWrittenCopyBecomesThePicturesFileOnlyWhenAdopted) {
+    const QImage cropped = gradientImage(48, 32);
+    doc.applyEdit(QStringLiteral("Crop"), cropped, true);
+    const EditState edited = doc.state();
+    ASSERT_TRUE(edited.Changed && edited.MadeForReceiver);
+    const QString copy = path("copy.jpg");
+    // The copy is complete, but the picture still belongs to its old file and is still changed.
+    ASSERT_EQ(doc.writeTo(copy, 90), SaveResult::Saved);
+    EXPECT_LE(meanDifference(decoded(copy), cropped), 3.0);
+    EXPECT_EQ(doc.state(), edited);
+    EXPECT_EQ(doc.fileName(), jpeg);
+    EXPECT_EQ(decoded(jpeg), original);
+
+    doc.savedAs(copy);
+    EXPECT_EQ(doc.fileName(), copy);
+    EXPECT_EQ(doc.state(), EditState());
+    EXPECT_EQ(filesInFolder(), QStringList({"copy.jpg", "picture.jpg"}));
 }
 
 TEST_F(Document, ACameraPictureKeepsItsExifUprightWhenSaved) {
